When a journal record of a move aside, a rename, a move back or a return is refused, the reason only restates the rule for that kind of step. It does not say whether the source path is wrong, the target path is wrong, or the two lie in different folders, so whoever reads it must work that out from the record by hand. The reason should go on to name the first thing at fault. The present rule text should stay at its start, and exactly the same records should be accepted and refused as today.

BrokenRule checks the two paths of a move with one combined condition for each kind of step. For a MoveAside, it asks whether step.from is a journal path, whether step.to is a temporary path and whether both lie in the same folder, and any failure gives the same sentence. Rename, MoveBack and Return have the same shape, each with its own sentence. The function therefore knows which test failed, but it drops that knowledge when it returns the text.

The cost falls on whoever reads the reason. The sentence "a move back goes from a temporary name to a path in the same folder" is equally true of a record with no target, of one whose source is an ordinary file name, and of one whose paths are in two folders. These point to quite different causes, such as a field that was lost, a line that was altered, or a record that was put together wrongly. JournalParser.cpp stores the text that BrokenRule returns, so the detail has to come from here if it is to appear in a message at all.

I keep each rule sentence and append a colon and the first fault. Replacing the sentence with the fault alone would be shorter, but it would lose the explanation of why the fault matters, and anything that looks for the present wording at the start of the reason would stop finding it. Code that compares a whole non-empty reason for equality would notice the longer text. I know of no such comparison, but this still has to be checked in the tests that read damaged journals.

The faults come from small helpers beside the existing ones in the anonymous namespace. PathFault says that a path is missing or is not a full path as the writer spells it. TemporaryPathFault adds the case where the path is sound but its last name is not a temporary one. Together they replace IsTemporaryPath, which only answers yes or no. If I kept it next to them, the same test would stand in two places, and no caller would be left for it.

MoveFault then picks the first fault in a fixed order: the source path, the target path, and last the folders. The order matters, because comparing folders says little when one of the paths is not a path at all. A record with an empty target would otherwise be described as lying in a different folder, which is misleading. I considered having MoveFault derive from step.kind which side must be temporary, but then the rule would be split between the helper and the branch that holds its sentence. It reads better when each branch states its own requirement by the helper it calls for each side.

Rename needs care because it has an exception. A rename that the naming step gave no path is recorded with an empty step.to, and the present condition accepts it as long as the source is a temporary path. PathFault would call that target missing, so the Rename branch uses only the source's fault when step.to is empty, and it goes through MoveFault otherwise. MoveBack, Return and MoveAside have no such exception, so for them an empty target stays an error and is now reported as missing.

As an example, take a MoveBack from C:\D\qms1A2B.tmp to C:\E\f.txt, with an empty detail. Both paths are well formed, but InFolderOf is false, so today the result is just "a move back goes from a temporary name to a path in the same folder". With the new code, both path faults are empty and the folder test fails, so the same sentence is followed by ": the two paths lie in different folders".

For a second example, take a Rename from C:\D\a.txt with an empty target. Today IsTemporaryPath is false for the source, and the result is the plain rename sentence. Afterwards that sentence ends in ": the source path does not end in a temporary name". If the source is C:\D\qms1A2B.tmp instead, the result is an empty string both before and after, which is the case the exception exists for.

What must not move is the line between empty and non-empty results, because RenameJournal.cpp tests BrokenRule(record).empty(). Each helper returns an empty string exactly where the old test held, and BrokenBy passes an empty fault through without adding the rule. Conversely, every fault text is non-empty, so a broken rule can never turn into an accepted record. In the MoveAside branch, the identity is still checked only after the paths are found sound, and its message keeps its wording.

A test should pin down one record for each kind of fault: a missing target on a move back, a target with a trailing dot on a rename, an ordinary name where a temporary one is due on a return, and two folders on a move aside. Each should check that the reason starts with the present sentence and ends with the expected fault. One record with two faults, such as a bad source and a missing target, should show that the source is named first. The rename with an empty target should stay accepted.

@@ -49,9 +49,46 @@
     return IsJournalPath(folder + L"\\x");
 }
 
-bool IsTemporaryPath(const std::wstring& path)
+// What a reason calls the two paths of a move.
+constexpr wchar_t sourcePath[] = L"the source path";
+constexpr wchar_t targetPath[] = L"the target path";
+
+// What is wrong with `path`, which a reason calls `field`; empty when nothing is.
+std::wstring PathFault(const std::wstring& path, const std::wstring& field)
 {
-    return IsJournalPath(path) && IsTemporaryName(NameOf(path));
+    if (path.empty()) {
+        return field + L" is missing";
+    }
+    return IsJournalPath(path) ? std::wstring() : field + L" is not a full path as the writer spells it";
+}
+
+// The same for a path whose last name must be a temporary one.
+std::wstring TemporaryPathFault(const std::wstring& path, const std::wstring& field)
+{
+    const std::wstring fault = PathFault(path, field);
+    if (fault.empty() && !IsTemporaryName(NameOf(path))) {
+        return field + L" does not end in a temporary name";
+    }
+    return fault;
+}
+
+// The first fault in the paths of the move `step`: the source's own, the target's own, or that
+// they lie in two folders (which says nothing while either is no path). Empty without one.
+std::wstring MoveFault(const JournalStep& step, const std::wstring& fromFault, const std::wstring& toFault)
+{
+    if (!fromFault.empty()) {
+        return fromFault;
+    }
+    if (!toFault.empty()) {
+        return toFault;
+    }
+    return InFolderOf(step.to, step.from) ? std::wstring() : L"the two paths lie in different folders";
+}
+
+// The reason for a record that breaks `rule` by `fault`; empty when there is no fault.
+std::wstring BrokenBy(const std::wstring& rule, const std::wstring& fault)
+{
+    return fault.empty() ? std::wstring() : rule + L": " + fault;
 }
 
 } // namespace
@@ -93,8 +130,10 @@
                    : L"a recycled entry's record holds its full path alone";
     }
     if (step.kind == RenameObserver::Step::MoveAside) {
-        if (!IsJournalPath(step.from) || !IsTemporaryPath(step.to) || !InFolderOf(step.to, step.from)) {
-            return L"a file is moved aside only to a temporary name in its own folder";
+        const std::wstring fault =
+            MoveFault(step, PathFault(step.from, sourcePath), TemporaryPathFault(step.to, targetPath));
+        if (!fault.empty()) {
+            return BrokenBy(L"a file is moved aside only to a temporary name in its own folder", fault);
         }
         return IsWellFormedIdentity(step.detail) ? std::wstring() : L"the identity is not one the writer makes";
     }
@@ -103,19 +142,17 @@
     }
     if (step.kind == RenameObserver::Step::Rename) {
         // A rename the naming step gave no path is recorded with none, and fails.
-        return IsTemporaryPath(step.from) && (step.to.empty() || (IsJournalPath(step.to) && InFolderOf(step.to, step.from)))
-                   ? std::wstring()
-                   : L"a rename goes from a temporary name to a path in the same folder";
+        const std::wstring fromFault = TemporaryPathFault(step.from, sourcePath);
+        return BrokenBy(L"a rename goes from a temporary name to a path in the same folder",
+                        step.to.empty() ? fromFault : MoveFault(step, fromFault, PathFault(step.to, targetPath)));
     }
     if (step.kind == RenameObserver::Step::MoveBack) {
-        return IsTemporaryPath(step.from) && IsJournalPath(step.to) && InFolderOf(step.to, step.from)
-                   ? std::wstring()
-                   : L"a move back goes from a temporary name to a path in the same folder";
+        return BrokenBy(L"a move back goes from a temporary name to a path in the same folder",
+                        MoveFault(step, TemporaryPathFault(step.from, sourcePath), PathFault(step.to, targetPath)));
     }
     // RenameObserver::Step::Return
-    return IsJournalPath(step.from) && IsTemporaryPath(step.to) && InFolderOf(step.to, step.from)
-               ? std::wstring()
-               : L"a return goes from a path to a temporary name in the same folder";
+    return BrokenBy(L"a return goes from a path to a temporary name in the same folder",
+                    MoveFault(step, PathFault(step.from, sourcePath), TemporaryPathFault(step.to, targetPath)));
 }
 
 // A temporary name is asked for in the folder of a file about to move aside, which the writer
